The headless tests barely check what a restarted game does with its saved progress. After the last customer of a day, the restart check reads only the stored coin balance, so a HUD showing zero coins or a game back at the wrong customer would pass. We want tests that a fresh process shows the saved coins, customer and music setting, and that starting again leaves them intact.

The rewards test ends by starting a new process on the same data and comparing `coinSaveId` in the report's `store` section with `earned`. That proves the number reached disk, but not that the restarted game uses it. The player sees the coin label and the customer being served, and both come from the game scene after it has loaded the store. Suppose `earned` is 62 and a restarted game shows "0" at level 1. The present check still passes, because `coinSaveId` is still 62. With the label and the level number checked as well, the same run fails on `hud.coins[0]`, which must be "62", and on `levelNumber`, which must be 3.

Sharpening that ending is not enough on its own, because its balance depends on the rating of a long scripted level, and a failure there could come from any crafting step. I therefore also want a short test that writes the store directly through `PersistentStore`, with values I choose: 250 coins, `levelSaveId` 2 and `musicSId` 1. The expected report follows from those values: the label reads "250", the level number is 2 and `musicPlaying` is false. I pick 250 because it cannot be mistaken for a default, and because it has no thousands to raise a question about how the label is formatted.

The new test starts the game twice on the same folder and makes the same checks each time. A single start would miss a game that reads its progress correctly but writes defaults back as it closes, and the session does save its store when it ends. Checking the three stored keys beside what the game shows also tells the two faults apart: a wrong label with the right key is a display problem, while a wrong key is a saving problem. Headless runs stay off the network by default, so the daily reward should not change the balance between starts.

Two details matter for the setup. The store written by the test has to be closed before the executable opens the same file, so it lives in its own block and is released at the closing brace. The restart in the rewards test also has to run long enough for the game scene to be up, since the label and the level belong to that scene. I lengthen it from 1 to 2 seconds, which probably leaves a comfortable margin after the splash, and I use the same length in the new test.

I considered a shared seeding helper on the fixture, but the setup is only a few lines and each caller wants different keys, so keeping it inside the test leaves the saved values next to the checks that depend on them. The existing comparison of `coinSaveId` with `earned` stays, and the program itself needs no change, because these checks only pin down what a restart should already do.

@@ -392,6 +392,33 @@
   EXPECT_EQ(report["audio"]["musicPlaying"], false);
 }
 
+// What an earlier run saved is what the next one shows, and starting the game changes none
+// of it: the second start finds the same.
+TEST_F(HeadlessCliTest, SavedCoinsCustomerAndMusicSettingAreShownAndKeptByEveryStart) {
+  {
+    Log log;
+    log.SetEcho(false);
+    auto store = PersistentStore::Open(StorePath(), log);
+    store->SetInt("coinSaveId", 250);
+    store->SetInt("levelSaveId", 2);
+    store->SetInt("musicSId", 1);  // switched off
+    ASSERT_TRUE(store->Save());
+  }  // closed before the game opens it
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const RunResult run = RunGame("2");
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const json report = Report();
+    EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
+    EXPECT_EQ(report["hud"]["coins"][0], "250");
+    EXPECT_EQ(report["level"]["levelNumber"], 2);
+    EXPECT_EQ(report["audio"]["musicPlaying"], false);
+    EXPECT_EQ(report["store"]["coinSaveId"], 250);
+    EXPECT_EQ(report["store"]["levelSaveId"], 2);
+    EXPECT_EQ(report["store"]["musicSId"], 1);
+  }
+}
+
 TEST_F(HeadlessCliTest, AFingerHeldOnThePendantPoursUntilTheNextButtonShows) {
   const fs::path script = WriteScript(R"([
     {"t": 2.0, "tap": "StartButton"},
@@ -535,10 +562,13 @@
   for (const json& sent : report["analytics"]) events.push_back(sent["event"]);
   EXPECT_EQ(events, (std::vector<std::string>{"mission started", "mission complete", "level up"}));
 
-  // A new process on the same data finds the one reward.
-  run = RunGame("1");
-  ASSERT_EQ(run.status, kExitOk) << run.err;
-  EXPECT_EQ(Report()["store"]["coinSaveId"], earned);
+  // A new process on the same data finds the one reward and shows it, at the next customer.
+  run = RunGame("2");
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  report = Report();
+  EXPECT_EQ(report["store"]["coinSaveId"], earned);
+  EXPECT_EQ(report["hud"]["coins"][0], std::to_string(earned));
+  EXPECT_EQ(report["level"]["levelNumber"], 3);
 }
 
 // The script taps where the reward buttons are once they are hidden or covered, so those
